When input numbering starts again from a low number, PressHistory still holds presses from the earlier numbering. Once the new numbers pass the old ones, input messages repeat those presses, so a host could act on presses nobody made. Repeated presses should come from the current numbering.

PressHistory::note returns early for an input without presses and otherwise writes the pair of seq and bits at next_. It never compares seq with what the ring already holds. PressHistory::append judges an entry only by its age, which is seq minus the stored number. An entry left from an earlier numbering is therefore harmless while its age is below 1, but it looks like a recent press as soon as the new numbers pass it.

Suppose a jump press (bits 2) is noted for input 30, and numbering then starts again at 1 with no presses. Today, packing input 31 gives the old entry age 1, so the message carries the pair [1,2] for a press that input 30 of the new numbering never had. The host reads these pairs through missedPresses, so if the new input 30 is lost, the archer probably jumps by itself. With the new check, noting input 1 finds 30 as the newest number and empties the ring, so packing input 31 adds no history.

I put the check in note because inputs are noted in rising order there, which makes a number at or below the newest entry's a clear sign of a restart. It has to run before the early return, since the first inputs of a new numbering often have no presses. A separate reset method would need a declaration in the header and a caller that remembers to use it. Filtering in append would not work on its own: at input 31, a stale 30 cannot be told from a genuine one. The equal case counts as a restart too, because each input is noted once; otherwise, a press at input 1 could survive a restart at 1.

An unfilled place has bits 0, so a fresh history is never taken for a restart. The session packs an input before noting it, so the first message after a restart is still written with the old entries present; those numbered at or above seq have an age below 1 and are skipped. A test should note a press at 30, note a quiet input 1, and expect no "h" text when appending for 31. It should also check that rising numbers still keep their entries, for example that a press at 97 is written with age 3 for seq 100.

@@ -129,7 +129,16 @@
 // Inputs without presses take no place in the ring, so a stored entry never has bits 0. That
 // leaves 0 free to mark a place not yet filled, which append relies on. Once the ring is full, the
 // newest entry replaces the oldest.
+// Inputs are noted in rising order, so a number not above the newest entry's means that the
+// numbering has started again. The old entries are dropped then; otherwise they would pass for
+// recent presses once the new numbers reach theirs. An input without presses shows the restart
+// just as well, so this comes before the test of the bits.
 void PressHistory::note(long long seq, int bits) {
+  const auto& newest = recent_[(next_ + recent_.size() - 1) % recent_.size()];
+  if (newest.second != 0 && newest.first >= seq) {
+    recent_.fill({});
+    next_ = 0;
+  }
   if ((bits & PressBits) == 0) return;
   recent_[next_] = {seq, bits & PressBits};
   next_ = (next_ + 1) % recent_.size();
@@ -143,7 +152,9 @@
     const long long age = seq - at;
     // Skips unfilled places, the current input itself (age 0, when it was noted before packing)
     // and presses more than 12 inputs back. With seq 100, a press noted at 97 is written with age
-    // 3.
+    // 3. When the numbering has just started again and nothing was noted since, the entries of the
+    // earlier numbering are still here; those numbered above seq have a negative age and are
+    // skipped as well.
     if (bits == 0 || age < 1 || age > PressHistoryInputs) continue;
     // The first pair written also opens the member, so nothing at all is appended when no entry
     // qualifies.
